KyPBufferView::redraw reports success even when a tile of the picture could not be drawn or read back. getImage then hands out a null image, a picture with a clear gap, or pixels that belong to another context. Make redraw return false when the pixel buffer cannot be made current, the scene is missing, the read fails or the picture cannot be allocated. The last good picture should then stay as it was. Before the first successful redraw, and after a resize, getImage should give transparent pixels, not undefined ones. Callers save these images, so they need to trust them.

redraw is the only place where this view makes a picture, and its boolean result is the only thing that tells a caller whether the picture is good. At present it checks the buffer at the start, runs through the tiles and then returns true whatever happened to them. The information about a failure exists further down, but it gets lost on the way up.

The first loss is in drawGL. When makeCurrent fails, it writes a debug message and returns, and getImageGL has no way of noticing. It fetches the functions of whatever context is current and calls glReadPixels there. If a viewport's context happens to be current, its pixels land in the view's image. If no context is current, the function returns a null image.

The second loss is in the read itself. After glReadPixels, an OpenGL error leads to a warning, but the image is still flipped and returned. That image was allocated without being filled, so after a refused read its pixels are undefined memory presented as a picture.

The third loss is in redraw. With a single tile, d->image is overwritten with whatever came back, including a null image. With several tiles, d->image is cleared first and null tiles are skipped, so the previous picture is already gone when the first tile fails. The comment there even accepts the gap, but redraw still answers true, so nobody can tell a gap from an empty part of the scene.

Take a view of 300 by 200 with a buffer of 1024 by 1024, which needs one tile. If no functions can be fetched for that tile, the present code assigns the null image to d->image and returns true. With the new code the tile is refused, d->image keeps its earlier 300 by 200 picture and redraw returns false.

Now take 1500 by 900 with the same buffer. The grid has two columns and one row: a tile of 1024 by 900 at the left and one of 476 by 900 at x = 1024. If the second makeCurrent fails, the present code has already cleared the image, and it either copies foreign pixels to x = 1024 or leaves that strip clear, then returns true. The new code discards the half-made picture and returns false, and getImage still gives the last complete one.

So the picture has to be composed apart from d->image and assigned only at the end. I put this into a small file-local class, KyPictureDraft, which knows the grid, holds the canvas for several tiles, and refuses a null tile. A single tile is still taken over without a copy. The alternative of copying d->image beforehand and restoring it on failure would need the same memory and a restore on each way out, including an exception, so composing aside is simpler.

drawGL returns void and is declared in the class, and I want to keep this change inside the implementation. The outcome therefore goes through Private, where a tileDrawn flag replaces tiling, which redraw sets and resets without it affecting the drawing. getImageGL resets the flag before it calls drawGL, and drawGL sets it right after clearing the buffer. Every early return above that point, including the one for a missing scene, then counts as a failure by itself.

There is one return after the clear, when KySceneFrame::begin answers false. I deliberately leave that as a drawn tile, because the buffer then holds the background and this is what redraw delivers today. Why begin would refuse is a question for KySceneFrame, and turning that into a failure could change results that callers accept now.

Making a read error fatal means the error must really come from the read. drawGL drops pending errors before frame.end(), but anything that end itself raises would still be waiting when glGetError is asked after glReadPixels. Until now that would cost only a misleading warning; from now on it would throw away a good picture. I therefore drop pending errors again immediately before the read. I keep the existing call before end, since end probably expects a clean state, and correct its comment.

The read moves into its own function, kyReadTile, because it now has a yes or no outcome. getImageGL then comes down to drawing, reading and flipping, with one condition that covers both failures. The pixel format, the pack settings and the warning text stay the same. The function uses KyPBufferView::tr so that the translation context of the warning does not change.

Keeping the last picture only makes sense if there is always a defined one to keep. The constructor and resize both allocate an image without filling it, so a failed first redraw would leave undefined pixels behind. Both now use kyBlankPicture, which fills with transparent. resize still drops the old picture, because it no longer has the size of the view.

Two sizes need care. A view without width or height has no tiles; redraw returns true there today, and it should go on doing so, hence the early return for a count of 0. At the other end, a picture of several tiles may be too large to allocate, and the present code would draw every tile and copy it into a null image. Now the draft says that it has no room, and redraw returns false before any drawing. Stopping at the first failed tile also saves pointless work, because a failed makeCurrent frees the buffer. The price is memory: while several tiles are drawn, the old and the new picture exist side by side.

The existing comparison of a 1500 by 900 view with the scene drawn in one piece should hold, since tiles land at the same positions with the same pixels. New tests should pin down that getImage is fully transparent after construction and after resize, and that a 0 by 0 view still redraws with true. If a test can make the buffer fail after a successful redraw, it should compare getImage before and after and expect false. Forcing a failure between two tiles probably needs a hook in the pixel buffer, so that case may have to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Draws the scene without a window and hands it out as a QImage. redraw covers the view's size
  * with a grid of tiles; for each tile getImageGL has drawGL make the pixel buffer current and
- * draw, then reads the pixels back, and redraw puts them in their place in the image. The setters
+ * draw, then reads the pixels back, and redraw puts them in their place in a new picture. That
+ * picture becomes the view's image only when every tile was drawn and read: the first tile that
+ * fails ends the redraw, which then returns false and leaves the last image as it was. The setters
  * store a value and emit signals but do not draw, so the image shows a change after the next
- * redraw. hardwareRender goes past the image and gives the handler and camera straight to the
- * pixel buffer.
+ * redraw that succeeds. hardwareRender goes past the image and gives the handler and camera
+ * straight to the pixel buffer.
  */
 #include "opengl/kypbufferview.h"
 
@@ -50,6 +52,78 @@
     return kyOGL ? kyOGL->getPBuffer() : nullptr;
 }
 
+// A picture with every pixel transparent; null for a size without pixels or one too large to
+// allocate.
+QImage kyBlankPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(0);
+    return picture;
+}
+
+// Fills the image from the lower left corner of the current context's buffer, the bottom row
+// first. False without a current context, and, with a warning, when OpenGL refuses the read; the
+// pixels of the image are then undefined.
+bool kyReadTile(QImage& image)
+{
+    QOpenGLFunctions_2_1* gl = KyOpenGL::currentFunctions21();
+    if (!gl)
+        return false;
+    // Rows follow each other without gaps, as in the image: 100 pixels take 400 bytes, already a
+    // multiple of 4.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // An error still pending from the drawing would be taken for one of the read, and a good tile
+    // would be thrown away.
+    clearGLErrors();
+    // This format and type give 32-bit words of the form 0xAARRGGBB, which is how Format_ARGB32
+    // stores a pixel, whatever the machine's byte order.
+    gl->glReadPixels(0, 0, image.width(), image.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+    qWarning("%s", qPrintable(KyPBufferView::tr("Error reading pixels from buffer for image: %1")
+                                  .arg(QString::fromLatin1(text ? text : ""))));
+    return false;
+}
+
+// The picture a redraw is making, kept apart from the view's image until every tile is in place.
+class KyPictureDraft
+{
+public:
+    KyPictureDraft(const QSize& size, const KyImageTiles& grid)
+        : m_grid(grid)
+    {
+        // A single tile is the whole picture, so it needs no canvas to be copied into.
+        if (m_grid.count() > 1)
+            m_picture = kyBlankPicture(size);
+    }
+
+    // False when the canvas for several tiles could not be allocated.
+    bool hasRoom() const { return m_grid.count() <= 1 || !m_picture.isNull(); }
+
+    // Puts the tile in its place; false for a null tile, one that was not drawn or not read.
+    bool place(int row, int column, const QImage& tile)
+    {
+        if (tile.isNull())
+            return false;
+        if (m_grid.count() == 1) {
+            m_picture = tile;
+        } else {
+            const QPoint at = m_grid.position(row, column);
+            kyCopyPixels(m_picture, at.x(), at.y(), tile);
+        }
+        return true;
+    }
+
+    QImage picture() const { return m_picture; }
+
+private:
+    KyImageTiles m_grid;
+    QImage m_picture;
+};
+
 // The style reaches scripts through getDrawStyle while the view holds it.
 void kyKeepStyle(KyDrawStyle* style)
 {
@@ -68,9 +142,12 @@
     bool valid = false;
     bool floorOn = false;
     bool axesOn = false;
-    bool tiling = false;
+    // Set by drawGL once the pixel buffer holds the tile asked for; getImageGL resets it before
+    // each tile and reads nothing while it is false.
+    bool tileDrawn = false;
     QSize size = QSize(-1, -1);
     QColor background;
+    // The last complete picture, or a transparent one of the view's size when there is none yet.
     QImage image;
     KyCamera* camera = nullptr;
     KyDrawStyle* style = nullptr;
@@ -96,7 +173,7 @@
         // One negative side is enough to replace both: (-1, 300) with a buffer of 1024 by 1024
         // gives a view of 1024 by 1024, not 1024 by 300.
         d->size = size.width() < 0 || size.height() < 0 ? QSize(pbuffer->getWidth(), pbuffer->getHeight()) : size;
-        d->image = QImage(d->size, QImage::Format_ARGB32);
+        d->image = kyBlankPicture(d->size);
     } else {
         d->size = QSize(0, 0);
     }
@@ -127,8 +204,9 @@
     if (!d->valid || size == d->size || size.width() < 0 || size.height() < 0)
         return;
     d->size = size;
-    // The old picture is dropped, and the new one has no defined pixels until redraw fills it.
-    d->image = QImage(size, QImage::Format_ARGB32);
+    // The old picture is dropped, since it no longer has the view's size, and the new one stays
+    // transparent until a redraw succeeds.
+    d->image = kyBlankPicture(size);
     emit sizeChanged(size);
     emit viewChanged();
 }
@@ -279,27 +357,23 @@
         return false;
     const QSize buffer(pbuffer->getWidth(), pbuffer->getHeight());
     const KyImageTiles grid(d->size, buffer);
-    if (d->size != buffer) {
-        d->tiling = true;
-        // Several tiles are copied into the image one at a time, so it is first cleared to
-        // transparent; a tile that comes back null leaves a clear gap and not a piece of the last
-        // picture.
-        if (grid.count() > 1)
-            d->image.fill(0);
-    }
-    const bool single = grid.count() == 1;
+    // A view without width or height has no tiles: there is nothing to draw and nothing to fail.
+    if (grid.count() == 0)
+        return true;
+    // Asked before any drawing, so that no tile is drawn for a picture that cannot hold it.
+    KyPictureDraft draft(d->size, grid);
+    if (!draft.hasRoom())
+        return false;
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.columns(); ++c) {
             const QImage tile = getImageGL(grid.size(r, c), grid.rect(r, c), drawGizmos);
-            if (single) {
-                d->image = tile;
-            } else if (!tile.isNull()) {
-                const QPoint at = grid.position(r, c);
-                kyCopyPixels(d->image, at.x(), at.y(), tile);
-            }
+            // One missing tile spoils the picture, so the rest is not drawn and the last image
+            // stays.
+            if (!draft.place(r, c, tile))
+                return false;
         }
     }
-    d->tiling = false;
+    d->image = draft.picture();
     return true;
 }
 
@@ -309,23 +383,13 @@
     if (image.isNull())
         return QImage();
     // Drawing comes first because drawGL makes the buffer's context current and leaves it so; the
-    // functions fetched next and the read below work on that context.
+    // read that follows works on that context.
+    d->tileDrawn = false;
     drawGL(rect, drawGizmos);
-    QOpenGLFunctions_2_1* gl = KyOpenGL::currentFunctions21();
-    if (!gl)
+    // When the tile was not drawn, another context may be current, a viewport's perhaps, and a
+    // read would bring its pixels into this view's picture.
+    if (!d->tileDrawn || !kyReadTile(image))
         return QImage();
-    // Rows follow each other without gaps, as in the image: 100 pixels take 400 bytes, already a
-    // multiple of 4.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // This format and type give 32-bit words of the form 0xAARRGGBB, which is how Format_ARGB32
-    // stores a pixel, whatever the machine's byte order.
-    gl->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
-    const GLenum error = gl->glGetError();
-    if (error != GL_NO_ERROR) {
-        const char* text = reinterpret_cast<const char*>(gluErrorString(error));
-        qWarning("%s", qPrintable(tr("Error reading pixels from buffer for image: %1").arg(QString::fromLatin1(text ? text : ""))));
-    }
     // OpenGL delivers the bottom row first and QImage keeps the top row first, so the rows are
     // flipped.
     return image.mirrored(false, true);
@@ -355,6 +419,9 @@
     // when an ordinary camera follows.
     style.setDrawShadowCastersOnly(camera && camera->inherits("KyLight"));
     KySceneFrame::clear(gl, pbuffer->getWidth(), pbuffer->getHeight(), d->background);
+    // From here on the buffer holds this tile, if only its background: a frame that does not begin
+    // leaves the cleared buffer as the picture.
+    d->tileDrawn = true;
     KySceneFrame frame;
     if (!frame.begin(style, camera, QSize(width, height), rect, true))
         return;
@@ -363,8 +430,8 @@
     if (!style.renderQuality())
         kyScene->draw(style);
     frame.unshade();
-    // Errors from drawing are dropped here, or the glGetError after glReadPixels could report them
-    // as read errors.
+    // Errors from drawing are dropped here, before the frame ends; kyReadTile drops those that the
+    // end itself may leave, so that neither are reported as read errors.
     clearGLErrors();
     frame.end();
 }
